The broadcast readers promise that a refused body leaves the record as it was, but the tests barely hold them to it. The size checks try every cut of a body and one byte too many, yet look only at the return value. For most broadcasts, a reader that overwrites half a record before refusing would therefore pass. Where the tests already run those size checks, they should also verify that a refusal keeps all earlier values and that a whole body replaces them. The speaker broadcast with an empty nickname should get the same treatment.

Core/records/Broadcasts.h states a contract in two halves for each Read: it gives 1 and fills `out` only when the body holds exactly its fields, and otherwise it gives 0 and leaves `out` untouched. The first half is well tested by ExpectOnlyTheWholeBodyReads, which tries the whole body, every shorter length and one byte more. The second half is mostly untested, because that helper sees nothing but an int.

The cause is the helper's signature. It takes a std::function of a pointer and a size, so the record lives inside the lambda that each test passes. For the speaker, item, membership, high multiple and clean sweep bodies, that lambda declares a new `out`, calls Read and returns the result. The record is destroyed on return, and whatever the reader did to it is lost. The top tip lambda writes into the captured `text` instead, but the helper has no access to that string either.

The membership body shows the gap well. `bb::VipEnter(1, "n")` is 10 bytes long: 4 unread, 4 for the kind and 2 for the nickname with its NUL. Suppose a reader stores the kind as soon as 8 bytes are present and only then looks for the nickname. On the cut to 9 bytes it finds no NUL, returns 0 and leaves kind 1 behind. The present check compares 0 with 0 and passes, although the record has been changed.

RefusedBodyLeavesTheRecordUntouched does look at a record, but only for the speaker and only at one length. It also leaves out a field. It fills the nickname and the colour and never sets or checks the text. Its two missing bytes fall inside the colour, which comes last in the body, so the text is one of the two values that a field-by-field reader would already have overwritten. The comment there speaks of the nickname and colour, and that is not quite the risk this cut creates.

I want the helper to own the record, so that it can inspect the record after each call. All the readers share one shape: a data pointer, a size and a reference to their record, with an int returned. ReadTopTip fits too, with std::string as its record. A function template that takes a plain function pointer of that shape can deduce the record type from the reader itself. The tests then pass SpeakerMessage::Read or ReadTopTip directly, the lambdas disappear, and std::function with its include is no longer needed.

The alternative is to keep the helper as it is and copy the refused-body test for each record. That would be more text for less coverage, since each copy would probably pick one cut, as the speaker test does. A partial write can depend on where the body ends: a cut inside the first text and a cut inside the last integer can leave different fields behind. The loop already visits every length, so the check on the record belongs in that loop.

The record needs known contents before each refusal, and default values are a poor choice. A reader that cleared the record first would leave empty strings and zeros, which look the same as a record nobody touched. I therefore give the helper a second whole body of the same kind, called `earlier`, and read it into a record named `before`. Each refused call starts from a copy of `before` and has to end equal to it. This also spares each test from filling fields by hand.

The second body is useful only if its values differ from those of the body under test in every field. If both carried kind 1, a kind written too early would go unnoticed. So the membership test pairs kind 1 and "n" with kind 4 and "kept", and the high multiple test pairs 96 and "100%s" with 12 and "kept". The item test sets 1, 1, 1, "u" and "t" against 11, 3, -5, "old user" and "old target". The helper's comment has to state this requirement, since the code does not enforce it.

With the same faulty membership reader, the new check behaves differently. On the cut to 9 bytes the record starts with kind 4 and nickname "kept". The reader returns 0 as before, so the return value still matches, but the kind is now 1 where 4 is expected, and the test fails. A correct reader leaves 4 and "kept" in place and passes.

The records have no equality operator, and the header is not mine to change here, so the comparison lives in the test file. I prefer a small overload for each record with one EXPECT_EQ per field over comparing tuples. A failure then names the member, such as got.kind against want.kind, and not just a position. The overload for std::string serves the top tip. The overloads have to come before the template, because for std::string argument-dependent lookup would search only namespace std.

Messages need some care now that there are several checks per length. Today the cut is streamed onto the single EXPECT_EQ. A SCOPED_TRACE with "cut to " and the length covers both the return value and the field comparisons made inside the overload, and the call with one extra byte gets its own trace. Both whole bodies are still read with ASSERT_EQ before the cuts, because a reader that refuses everything would satisfy every later refusal. The existing comments on that point and on the pointer to the whole buffer stay true.

The helper can pin one more thing at little cost. After the refusals, it reads the whole body into the record that still holds the earlier values, and it compares the result with a record that was empty when it took the same body. A reader that appended to a string, or skipped a field when its text was empty, would differ there. The header says that an accepted body fills the record, so I expect the present readers to pass, although I rely on that stated contract and have not checked their bodies.

That last check makes the speaker body with an empty nickname worth passing through the helper too. Its test currently reads the body once, into a new record whose nickname is already empty, so a reader that never assigned the nickname would pass. Starting from "kept", the record must end with an empty nickname, "hello" and -1. The shorter lengths are also interesting there, because the nickname consists of its NUL alone, after 8 unread bytes.

I keep the dedicated refused-body test, because it writes the kept values by hand and so does not depend on a reader to set them up. It gains a value for the text and a check that the text survives, and its comment should say that the cut falls inside the colour and puts both texts at risk. No existing expectation is dropped: each body that goes through the size checks today still does. The comment at the top of the file must also mention the second body, since it describes how the tests use the helper.

@@ -2,13 +2,13 @@
  * Builds the byte bodies of the broadcasts, reads each into its record and checks the chat line or
  * toast made from it. The readers return 1 for a body they take and 0 for one they refuse, and the
  * size is part of that decision, so most tests also hand their body to
- * ExpectOnlyTheWholeBodyReads. The Build functions need only a filled record, which lets a test
- * set a value by hand and skip the reading.
+ * ExpectOnlyTheWholeBodyReads, together with a second body whose values a refusal must leave in
+ * the record. The Build functions need only a filled record, which lets a test set a value by hand
+ * and skip the reading.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,18 +19,63 @@
 
 namespace {
 
-// Every cut of a whole body, and the body with one byte more, is refused; the whole one is read.
-void ExpectOnlyTheWholeBodyReads(const std::vector<uint8_t>& body,
-                                 const std::function<int(const unsigned char*, size_t)>& read) {
+// One overload for each kind of record, so that a failure names the field that differs.
+void ExpectSameFields(const std::string& got, const std::string& want) { EXPECT_EQ(got, want); }
+void ExpectSameFields(const SpeakerMessage& got, const SpeakerMessage& want) {
+    EXPECT_EQ(got.nickname, want.nickname);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.colour, want.colour);
+}
+void ExpectSameFields(const ItemUsedMessage& got, const ItemUsedMessage& want) {
+    EXPECT_EQ(got.itemId, want.itemId);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.charmChange, want.charmChange);
+    EXPECT_EQ(got.userName, want.userName);
+    EXPECT_EQ(got.targetName, want.targetName);
+}
+void ExpectSameFields(const VipEnterMessage& got, const VipEnterMessage& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.nickname, want.nickname);
+}
+void ExpectSameFields(const HighMultipleMessage& got, const HighMultipleMessage& want) {
+    EXPECT_EQ(got.multiple, want.multiple);
+    EXPECT_EQ(got.nickname, want.nickname);
+}
+void ExpectSameFields(const CleanSweepMessage& got, const CleanSweepMessage& want) {
+    EXPECT_EQ(got.nickname, want.nickname);
+}
+
+// Every cut of a whole body, and the body with one byte more, is refused and leaves the record as
+// it was; the whole one is read and replaces every field. `earlier` is a whole body of the same
+// kind that fills the record beforehand. Its fields must all differ from those of `body`, or a
+// field written on the way to a refusal would not show.
+template <typename Record>
+void ExpectOnlyTheWholeBodyReads(const std::vector<uint8_t>& body, const std::vector<uint8_t>& earlier,
+                                 int (*read)(const unsigned char*, size_t, Record&)) {
+    Record whole, before;
     // Checked first and fatally, since a reader that refuses everything would pass the cuts below.
     // The ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(read(body.data(), body.size()), 1);
+    ASSERT_EQ(read(body.data(), body.size(), whole), 1);
+    ASSERT_EQ(read(earlier.data(), earlier.size(), before), 1);
     // The cuts start at the empty body. The pointer still leads to the whole buffer, so a reader
     // that ignores n would find real bytes there and wrongly return 1.
-    for (size_t n = 0; n < body.size(); ++n) EXPECT_EQ(read(body.data(), n), 0) << "cut to " << n;
+    for (size_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        Record out = before;
+        EXPECT_EQ(read(body.data(), n, out), 0);
+        ExpectSameFields(out, before);
+    }
     std::vector<uint8_t> longer = body;
     longer.push_back(0);
-    EXPECT_EQ(read(longer.data(), longer.size()), 0) << "one byte more";
+    Record out = before;
+    {
+        SCOPED_TRACE("one byte more");
+        EXPECT_EQ(read(longer.data(), longer.size(), out), 0);
+        ExpectSameFields(out, before);
+    }
+    // The same record then takes the whole body, and nothing of the earlier one may be left in it.
+    EXPECT_EQ(read(body.data(), body.size(), out), 1);
+    ExpectSameFields(out, whole);
 }
 
 TEST(BroadcastsTest, TopTipIsTheWholeBodyUpToItsNul) {
@@ -38,7 +83,7 @@
     const auto body = bb::TopTip("hi there");
     ASSERT_EQ(ReadTopTip(body.data(), body.size(), text), 1);
     EXPECT_EQ(text, "hi there");
-    ExpectOnlyTheWholeBodyReads(body, [&](const unsigned char* d, size_t n) { return ReadTopTip(d, n, text); });
+    ExpectOnlyTheWholeBodyReads(body, bb::TopTip("an earlier tip"), ReadTopTip);
     // A text without its NUL changes nothing.
     text = "old";
     EXPECT_EQ(ReadTopTip(body.data(), body.size() - 1, text), 0);
@@ -53,10 +98,7 @@
     ASSERT_EQ(SpeakerMessage::Read(body.data(), body.size(), m), 1);
     EXPECT_EQ(m.colour, 0x00FF8040);
     EXPECT_EQ(BuildSpeakerLine(m), "[张三] 你好");
-    ExpectOnlyTheWholeBodyReads(body, [](const unsigned char* d, size_t n) {
-        SpeakerMessage out;
-        return SpeakerMessage::Read(d, n, out);
-    });
+    ExpectOnlyTheWholeBodyReads(body, bb::Speaker("kept", "old", 9), SpeakerMessage::Read);
 }
 
 TEST(BroadcastsTest, SpeakerWithAnEmptyNicknameReadsTheTextAtOffsetThirteen) {
@@ -69,18 +111,23 @@
     EXPECT_EQ(m.text, "hello");
     EXPECT_EQ(m.colour, -1);
     EXPECT_EQ(BuildSpeakerLine(m), "[] hello");
+    // The record above began with an empty nickname. Here it begins with "kept", which the empty
+    // one has to replace.
+    ExpectOnlyTheWholeBodyReads(body, bb::Speaker("kept", "old", 9), SpeakerMessage::Read);
 }
 
 TEST(BroadcastsTest, RefusedBodyLeavesTheRecordUntouched) {
     auto body = bb::Speaker("a", "b", 5);
     SpeakerMessage m;
     m.nickname = "kept";
+    m.text = "kept too";
     m.colour = 9;
-    // Two bytes are cut from the end, so a reader that filled the record field by field could have
-    // overwritten the nickname and colour before it noticed. The values must arrive together or
-    // not at all.
+    // Two bytes are cut from the end, inside the colour, so a reader that filled the record field
+    // by field could have overwritten both texts before it noticed. The values must arrive
+    // together or not at all.
     EXPECT_EQ(SpeakerMessage::Read(body.data(), body.size() - 2, m), 0);
     EXPECT_EQ(m.nickname, "kept");
+    EXPECT_EQ(m.text, "kept too");
     EXPECT_EQ(m.colour, 9);
 }
 
@@ -108,10 +155,8 @@
         // halves of the line.
         EXPECT_EQ(BuildItemUsedLine(m, "大喇叭"), std::string("张三 对 Bob 使用了大喇叭 x3,Bob") + c.tail);
     }
-    ExpectOnlyTheWholeBodyReads(bb::ItemUsed(1, 1, 1, "u", "t"), [](const unsigned char* d, size_t n) {
-        ItemUsedMessage out;
-        return ItemUsedMessage::Read(d, n, out);
-    });
+    ExpectOnlyTheWholeBodyReads(bb::ItemUsed(1, 1, 1, "u", "t"),
+                                bb::ItemUsed(11, 3, -5, "old user", "old target"), ItemUsedMessage::Read);
 }
 
 TEST(BroadcastsTest, VipEntranceOnlyForTheFourKinds) {
@@ -134,10 +179,7 @@
         EXPECT_EQ(BuildVipEnterLine(m, line), 0);
         EXPECT_EQ(line, "kept");
     }
-    ExpectOnlyTheWholeBodyReads(bb::VipEnter(1, "n"), [](const unsigned char* d, size_t n) {
-        VipEnterMessage out;
-        return VipEnterMessage::Read(d, n, out);
-    });
+    ExpectOnlyTheWholeBodyReads(bb::VipEnter(1, "n"), bb::VipEnter(4, "kept"), VipEnterMessage::Read);
 }
 
 TEST(BroadcastsTest, HighMultipleAndCleanSweepToasts) {
@@ -146,19 +188,13 @@
     ASSERT_EQ(HighMultipleMessage::Read(high.data(), high.size(), hm), 1);
     // A '%' in the nickname is shown, never formatted.
     EXPECT_EQ(BuildHighMultipleText(hm), "100%s 打出了 96 倍的超高倍数，\n还有人能超越吗？");
-    ExpectOnlyTheWholeBodyReads(high, [](const unsigned char* d, size_t n) {
-        HighMultipleMessage out;
-        return HighMultipleMessage::Read(d, n, out);
-    });
+    ExpectOnlyTheWholeBodyReads(high, bb::HighMultiple(12, "kept"), HighMultipleMessage::Read);
 
     const auto sweep = bb::CleanSweep(bb::kGbkName);
     CleanSweepMessage cm;
     ASSERT_EQ(CleanSweepMessage::Read(sweep.data(), sweep.size(), cm), 1);
     EXPECT_EQ(BuildCleanSweepText(cm), "张三 把对方清光了,还有谁敢去挑战他");
-    ExpectOnlyTheWholeBodyReads(sweep, [](const unsigned char* d, size_t n) {
-        CleanSweepMessage out;
-        return CleanSweepMessage::Read(d, n, out);
-    });
+    ExpectOnlyTheWholeBodyReads(sweep, bb::CleanSweep("kept"), CleanSweepMessage::Read);
 }
 
 } // namespace
